The style checks for code blocks in the answer view can pass when the view is wrong. They take the colours to expect from the view itself, so a theme that never reaches the view goes unnoticed. They look at code blocks only, so a background on ordinary paragraphs goes unnoticed too, even beside inline code. And when a style check fails, the test runs on and reports follow-up failures. We want the checks held to the theme that the test set, paragraphs confirmed to have no background, and a test that ends at its first failed style check.

`checkStyle` is meant to show that code blocks follow the theme, but it reads the theme from the object under test. It takes `view->palette()`, builds `CodeBlockStyle(palette).background()` from it and compares each code block with that colour. The palette that the test gave to the window never enters the function. What is proved is that the view agrees with its own palette, not that its palette is the one the test chose.

Suppose the dark theme is set on the window, but the view keeps a white Base and a black Text. In the present lines `base` is 255 and `text` is 0, and the expected background is the light tint. A view styled for its own light palette then passes every check, so the dark row silently repeats the light one. With the theme passed in, the first comparison sets the view's white Base against the theme's dark one and fails at once, naming both colours.

The contrast bound also gains meaning. Take a dark theme whose Base has lightness 30 and whose Text has lightness 224. The distance is 194, so the background must stay at least 155 away from the text, which means a lightness of 69 at most. For white and black the bound is 204. A background that satisfies one theme therefore cannot satisfy the other, provided that the numbers come from the theme and not from whatever the view happens to hold.

The second blind spot is what `checkStyle` leaves out. It walks the result of `codeBlocksOf` only, so it says nothing about the paragraphs around the code. The comparison with `freshMarkdownRender` does not fill this gap: that helper styles its reference document with `CodeBlockStyle` as well. A fault that tinted every block would appear on both sides, and the two HTML texts would still be equal.

Take the answer with "Before.", a python fence, "Between." and an indented block, and imagine styling that colours all of it. Today the count of two code blocks is right, both have the expected background, and the HTML comparison agrees, so the test passes. With a walk over the remaining blocks, "Before." has a solid brush where `Qt::NoBrush` is required, and the check fails with that paragraph's text in the message. `CodeBlockStyle` promises that other blocks stay as they are, so this expectation adds no new rule.

For that walk I want one definition of what counts as code. `codeBlocksOf` tests for the `BlockCodeLanguage` property inline, and a second copy of that test could drift from the first. A small predicate used in both places keeps the two sets exact complements. I prefer comparing the brush style to asking whether the background property exists, because a property that holds an empty brush would paint nothing and should not count as a fault.

The paragraph most likely to be mistaken for code is one with inline code in it, since its span is probably set in the fixed-width font as well. None of the neighbouring data rows has such a paragraph, so I add an answer with inline code before and after a fence. It still has a single code line, and that line is long enough to exercise the wrapping checks like the others. The row runs in both themes because the loop below the list already adds a light and a dark variant of each entry.

The third weakness is how failures travel. `QCOMPARE` and `QVERIFY` return from the function they stand in, which here is `checkStyle`, so the calling test carries on. In `paletteChangeRestyles` a failure under the light palette is followed by the switch to dark and two more style checks, and the first cause gets buried under later messages. Asking `QTest::currentTestFailed()` after the call ends the test where it broke. The last call in that test needs no such question, because nothing follows it.

I considered making `checkStyle` return a bool, as `show` does, and wrapping it in `QVERIFY`. That would lose the values that `QCOMPARE` prints, and for colours those values are most of the diagnosis. A macro around the call and the question would hide a `return`, which is worse to read than two plain lines. Another option was to check the palette once in each test body, but the theme changes in the middle of `paletteChangeRestyles`, so the check belongs with the style it justifies.

Only Base and Text need comparing, since the background is Base tinted towards Text and the contrast check uses the same two roles. The comparison relies on Qt handing a window's palette down to its child widgets, and on the view having no palette or style sheet of its own that sets these roles. I expect that to hold, because the view is meant to follow the theme, but it still has to be confirmed by running both tests. The check right after `setPalette(darkPalette())` stays immediate, without waiting, so it also pins that the colours arrive at once.

@@ -1,7 +1,7 @@
 // Code blocks in the window's answer view: a background from the view's palette, in a light and a
 // dark theme, the system's fixed-width font, and lines that wrap at the view's width; a palette
 // change restyles the answer shown. Throughout, the view stays what a fresh render of the answer
-// with the same styling gives.
+// with the same styling gives, and a block that is no code has no background.
 
 #include "display/codeblockstyle.h"
 #include "markdownoracle.h"
@@ -34,12 +34,18 @@
     return palette;
 }
 
-// The code blocks of `doc`, as Qt's reader marks them.
+// Whether `block` is code, as Qt's reader marks it.
+bool isCode(const QTextBlock& block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// The code blocks of `doc`.
 QList<QTextBlock> codeBlocksOf(const QTextDocument* doc)
 {
     QList<QTextBlock> blocks;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage))
+        if (isCode(block))
             blocks.append(block);
     }
     return blocks;
@@ -67,21 +73,35 @@
             && s.textOutput()->document()->toHtml() == freshMarkdownRender(*s.textOutput(), answer);
     }
 
-    // Checks each code block's background and font against the view's palette: set apart from
-    // the base, and the text as readable on it as on the base.
-    static void checkStyle(const QTextEdit* view, qsizetype blocks)
+    // Checks that the view has the colours of `theme`, the palette given to the window, and each
+    // code block's background and font against it: set apart from the base, and the text as
+    // readable on it as on the base. Every other block must have no background.
+    // A failed check returns from here only; the caller asks QTest::currentTestFailed().
+    static void checkStyle(const QTextEdit* view, const QPalette& theme, qsizetype blocks)
     {
+        for (const QPalette::ColorRole role : { QPalette::Base, QPalette::Text })
+            QCOMPARE(view->palette().color(role), theme.color(role));
+
         const QList<QTextBlock> code = codeBlocksOf(view->document());
         QCOMPARE(code.size(), blocks);
-        const QPalette& palette = view->palette();
-        const QColor expected = CodeBlockStyle(palette).background();
-        const int base = palette.color(QPalette::Base).lightness();
-        const int text = palette.color(QPalette::Text).lightness();
+        const QColor expected = CodeBlockStyle(theme).background();
+        const int base = theme.color(QPalette::Base).lightness();
+        const int text = theme.color(QPalette::Text).lightness();
         QVERIFY(expected.lightness() != base);
         QVERIFY(qAbs(expected.lightness() - text) >= qAbs(base - text) * 8 / 10);
         for (const QTextBlock& block : code) {
             QCOMPARE(block.blockFormat().background().color(), expected);
             QVERIFY(QFontInfo(block.begin().fragment().charFormat().font()).fixedPitch());
+        }
+
+        // The fresh render is styled by the same class as the view, so comparing the two does
+        // not tell when a paragraph is styled as code.
+        const QTextDocument* doc = view->document();
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            if (!isCode(block)) {
+                QVERIFY2(block.blockFormat().background().style() == Qt::NoBrush,
+                    qPrintable(block.text()));
+            }
         }
     }
 
@@ -106,6 +126,9 @@
         { "indented", u"Code:\n\n    " % words % u"\n\nAfter."_s, words, 1 },
         { "in a list item", u"1. Run:\n   ```sh\n   echo " % words % u"\n   ```\n\nAfter."_s,
             u"echo " % words, 1 },
+        { "beside inline code",
+            u"Call `sum` as in:\n\n```\nsum(" % words % u"0)\n```\n\nAfter `sum`."_s,
+            u"sum(" % words % u"0)", 1 },
     };
     for (const auto& [name, answer, longLine, blocks] : answers) {
         QTest::addRow("light, %s", name) << lightPalette() << answer << longLine << blocks;
@@ -125,7 +148,9 @@
 
     QVERIFY(show(answer));
     QTextEdit* view = s.textOutput();
-    checkStyle(view, blocks);
+    checkStyle(view, palette, blocks);
+    if (QTest::currentTestFailed())
+        return;
 
     // The long line wraps: the document is no wider than the view, and the line's block has
     // several lines of layout.
@@ -150,13 +175,17 @@
     const QString answer = u"Before.\n\n```python\nprint(1)\n```\n\nBetween.\n\n    indented\n"_s;
     s.window->setPalette(lightPalette());
     QVERIFY(show(answer));
-    checkStyle(s.textOutput(), 2);
+    checkStyle(s.textOutput(), lightPalette(), 2);
+    if (QTest::currentTestFailed())
+        return;
 
     s.window->setPalette(darkPalette());
-    checkStyle(s.textOutput(), 2);
+    checkStyle(s.textOutput(), darkPalette(), 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s.textOutput()->document()->toHtml(), freshMarkdownRender(*s.textOutput(), answer));
     QVERIFY(show(answer + u"\nAfter.\n\n```\nmore\n```\n"_s));
-    checkStyle(s.textOutput(), 3);
+    checkStyle(s.textOutput(), darkPalette(), 3);
 }
 
 QTEST_MAIN(TestWindowCodeBlocks)
